The archiver fuzz target calls DetectArchiver once per input and throws the result away, so a wrong archiver number goes unnoticed unless the call crashes. The head it passes is the start of the table text, which seldom matches any identification in that table. Please make the target check the returned number against the documented rule: the first matching archiver, or 0 when none matches. It should also try heads that do match the parsed identifications, near misses, and an empty head. A wrong number means an archive is handled with another archiver's commands.

The fuzz entry point parses the input as a table and then calls DetectArchiver with the table and the first three bytes of that same input. Nothing reads the return value. The call can therefore only reveal a crash or a sanitizer finding; an off-by-one number, a skipped archiver or a mishandled wildcard passes silently. The rest of the target is stricter, since Check aborts when a built command does not hold what it should.

The head is also a weak choice. An identification line holds hex digits, while a head holds the bytes those digits stand for. Take a table whose first line is 504B03. The head passed today is the text "504", that is 0x35 0x30 0x34, and the parsed id is 0x50 0x4B 0x03. They do not match, so with that single archiver the right answer is 0. The matching path is reached mainly when an id has wildcards, or when the fuzzer stumbles on digits that happen to encode themselves.

The header states the rule precisely enough to check against: numbers count from 1, the first match wins, an id byte of 0 matches any byte, a head of fewer than three bytes counts as three blanks, and 0 means no match. I write that rule as a small predicate, Matches, and let CheckDetect walk the table, work out the expected number and abort when DetectArchiver disagrees. A range check on the result would be shorter, but it would accept a later match where an earlier archiver should win. Requiring each archiver to be found under its own number would be wrong, because an earlier id with wildcards can rightly take its head.

For useful heads I build one from each parsed definition: the id's own bytes, with 0xFF wherever the id holds 0. That value also exercises bytes above 0x7F, where comparing a plain char with a uint8_t goes wrong on platforms with signed char, so Matches casts the head byte before comparing. For 504B03 the head becomes 0x50 0x4B 0x03 and the expected number is 1. If the table instead starts with 504B and has 504B03 as its second group, the second group's head still expects 1, because the first id accepts any third byte.

With a single archiver in the table, matching heads alone would not notice an implementation that ignores one of the three bytes. So for each id byte that is not 0, I also flip its lowest bit and check again. With only 504B03 in the table, 0x51 0x4B 0x03 must give 0. Another archiver may legitimately match the altered head, and this is why the near miss goes through CheckDetect too and does not simply expect 0. Wildcard positions are skipped, since altering them cannot stop that id from matching.

The existing head stays, now checked, and an empty head is added so that the three-blanks rule is tried on every table and not just on inputs shorter than three bytes. An empty table works without special handling: CheckDetect finds no match and expects 0. The cost is up to four more detections per archiver, each a scan of the table, so the work can grow with the square of the number of archivers. At ordinary fuzz input sizes that should be small beside the command building done for every template.

There is a limit to what this pins down. The expected number is computed from the ids that ParseArchiverTable returns, so a wrongly decoded hex pair would mislead both sides equally and stay hidden. Checking the parser needs its own oracle, and I leave that out. What a regression should trigger here is an abort for a wrong order, a wrong base, a broken wildcard or an ignored byte. The opening comment describes only the oracle for built commands, so it gains a sentence about detection, and the id type calls for the array header.

@@ -2,7 +2,9 @@
 // around hostile values without a crash. The oracle: no byte of a value
 // ever reaches the text the shell parses (a value can only run by being
 // parsed), every value is handed over whole, and every reference in the
-// text names one of them.
+// text names one of them. Detection has its own: the number found is that
+// of the first archiver whose identification matches the head, else 0.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,15 +48,43 @@
   (void)cmd.Display();
 }
 
+// The rule of archivers.h: an id byte of 0 matches any byte, and a head of
+// fewer than 3 bytes counts as three blanks.
+bool Matches(const std::array<uint8_t, 3>& id, std::string_view head) {
+  if (head.size() < id.size()) head = "   ";
+  for (size_t i = 0; i < id.size(); ++i)
+    if (id[i] != 0 && id[i] != static_cast<uint8_t>(head[i])) return false;
+  return true;
+}
+
+void CheckDetect(const std::vector<quorim::ArchiverDefinition>& table, std::string_view head) {
+  int want = 0;
+  for (size_t k = 0; k < table.size() && want == 0; ++k)
+    if (Matches(table[k].id, head)) want = static_cast<int>(k) + 1;
+  if (quorim::DetectArchiver(table, head) != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto table = quorim::ParseArchiverTable(bytes);
-  quorim::DetectArchiver(table, bytes.substr(0, 3));
+  CheckDetect(table, bytes.substr(0, 3));
+  CheckDetect(table, "");
   const std::string hostile = "$(touch " + kMark + ");#'\"`" + kMark + "`\\ -.txt";
   const std::string dash = "-" + kMark + " %2";
   for (const auto& def : table) {
+    // The id's own bytes (0xFF where it takes any byte), then the same with
+    // each byte it does name changed in turn.
+    std::string head;
+    for (uint8_t b : def.id) head += static_cast<char>(b != 0 ? b : 0xFF);
+    CheckDetect(table, head);
+    for (size_t i = 0; i < def.id.size(); ++i) {
+      if (def.id[i] == 0) continue;
+      std::string miss = head;
+      miss[i] = static_cast<char>(miss[i] ^ 1);
+      CheckDetect(table, miss);
+    }
     for (const auto& t : def.templates) {
       Check(t, hostile, {hostile, "b " + kMark}, {hostile});
       Check(t, dash, {}, {"%1" + kMark});
